The field-mapping dialog relies on defaults that its tests check only in part. Several documented rules could break without a failing test: the lng/lat and long/lat column pairs, exact demand and cost names winning over names that merely contain the word, columns that form no complete pair, and latitude and longitude given the wrong way round. The same holds for an impossible latitude, a bad value below the rows shown, and lon/lat columns in a layer that has its own geometry. Please cover these cases, and make a failing guess show which field list it came from.

The dialog takes two decisions that rest on the field names before any node is loaded. `GuessFields` fills in the default mapping, and `PreviewLayer` may propose EPSG:4326 for a layer without a system. A wrong default is easy to accept without noticing, and a wrongly proposed system places every node in the wrong spot. That makes these rules worth pinning precisely, and the declarations describe them in enough detail to derive expected values.

For coordinate columns, the guess table tries `@lat`/`@lon`, `X`/`Y` beside `LONGITUDE`/`LATITUDE`, and easting/northing. The declared order of pairs also contains lng/lat and long/lat, and both come before x/y. I want a case for each of these two pairs, with the lng/lat case listing `x` and `y` first, so that it checks priority and not just recognition. A plain `x`/`y` list then shows that the fallback pair is still taken when nothing better exists.

The other side of the pair rule is an incomplete pair. A layer with only `lon` and `y` has one recognised longitude name and one recognised y name, but they belong to different pairs, so neither should be mapped. The same applies to a lone `lat`. A guess that matched columns one at a time instead of in pairs would pass the present cases near these lines and then offer a mixed mapping in the dialog. Expecting empty `x` and `y` for both lists closes that gap.

Demand and cost have a two-step rule: an exact name first, then a name containing the word. The list `total_demand`, `opening cost`, `Demand`, `Cost` puts the containing names ahead of the exact ones, so the expected result is `Demand` and `Cost`. Under a search that simply took the first field containing the word, the result would be `total_demand` and `opening cost`, and the case would fail. The list with `name_en` checks the second step for names, because no exact name competes with it.

The new lists expose a weakness in how failures are labelled. The trace currently prints `c.fields.front()`, so the new list `{"lon", "y"}` would be labelled `lon`, exactly like the existing `{"lon", "lat"}` list for a layer with geometry. Passing the whole vector to `::testing::PrintToString` gives `{ "lon", "y" }` and `{ "lon", "lat" }` instead, which identifies the case at once. I prefer this to adding a description member to the struct, since the field list already says what the case is and googletest can print it.

For `NamedAsLonLat`, the present checks are one accepted pair, `Longitude` with `lat`, and one rejected pair, `x` with `y`. The accepted pair already mixes a long form with a short one, so any longitude name may stand with any latitude name. Two nested loops over the five longitude names and the three latitude names state that directly, with both names in the failure message. Three rejections complete it: the swapped `lat`, `lon`, and the two half-matches `lon`, `y` and `x`, `lat`. The swapped order matters most, because accepting it would exchange the axes.

The proposal table has a longitude that is out of range, 500000, but no latitude that is. A row with longitude 7.5 and latitude 95 fits the longitude range and fails only on the latitude, so it would also catch a check that applied the 180 degree limit to both columns. I also add positive cases under `lng` and `Longitude`/`Latitude`, one of them with negative values on both axes, and an easting/northing file whose values would fit degrees but whose names say otherwise. I leave the exact limits of 180 and 90 out, because whether they are inclusive for the proposal is not something I want to assume here.

The table's files hold at most two data rows, so they cannot tell a check of the whole layer from a check of the first rows. I therefore write seven fitting rows and preview them with a limit of 5, which should propose EPSG:4326. With an eighth row `T8,500000,43.5` the preview still shows five rows and counts eight features, but the proposal must be empty. A check limited to the displayed rows would see only longitudes 1 to 5 and still propose EPSG:4326. This needs a test of its own, because the table passes no row limit and compares only the proposed system.

The last case joins the two decisions. A GeoJSON point layer has its own geometry and system, yet its properties may include `lon` and `lat`. The preview should report type `Point`, keep the layer's system, still guess `name` and `pop`, and leave `x`, `y` and the proposed system empty. The guess table covers the naming half of this by passing a geometry flag by hand, whereas here `PreviewLayer` has to work out for itself that the layer has geometry. `PointCollection` in the test support already builds the text of such a file, so no new helper is needed.

All of this stays within the tests, and every existing expectation remains as it is. I avoid checking the layer name or the text of real-valued cells for the GeoJSON layer, since those depend on the GDAL driver and not on the rules at stake. The expected values come from the declared rules, so the whole suite still has to be run once to confirm that the program follows them in each new case.

@@ -29,11 +29,18 @@
       {{"X", "Y", "LONGITUDE", "LATITUDE"}, false, {"", "", "", "", "LONGITUDE", "LATITUDE"}},
       {{"lon", "lat"}, true, {"", "", "", "", "", ""}},  // a layer with geometry keeps it
       {{"easting", "northing"}, false, {"", "", "", "", "easting", "northing"}},
+      {{"x", "y", "lng", "lat"}, false, {"", "", "", "", "lng", "lat"}},  // lng/lat before x/y
+      {{"name", "Long", "Lat"}, false, {"", "", "", "name", "Long", "Lat"}},
+      {{"x", "y"}, false, {"", "", "", "", "x", "y"}},
+      {{"lon", "y"}, false, {"", "", "", "", "", ""}},  // halves of two pairs
+      {{"name_en", "lat"}, false, {"", "", "", "name_en", "", ""}},  // half a pair
+      // An exact name beats an earlier one that only contains the word.
+      {{"total_demand", "opening cost", "Demand", "Cost"}, true, {"Demand", "", "Cost", "", "", ""}},
   };
   for (const Case& c : cases) {
     const FieldMapping guessed = GuessFields(c.fields, c.geometry);
-    // The first field name labels each case, so a failure shows which list was guessed.
-    SCOPED_TRACE(c.fields.front());
+    // The whole list labels each case, as several lists begin with the same field name.
+    SCOPED_TRACE(::testing::PrintToString(c.fields));
     EXPECT_EQ(guessed.demand, c.expected.demand);
     // No case guesses a second demand field.
     EXPECT_EQ(guessed.demand2, "");
@@ -46,6 +53,14 @@
   // not.
   EXPECT_TRUE(NamedAsLonLat("Longitude", "lat"));
   EXPECT_FALSE(NamedAsLonLat("x", "y"));
+  // Any longitude name goes with any latitude name.
+  for (const char* x : {"lon", "longitude", "lng", "long", "@lon"})
+    for (const char* y : {"lat", "latitude", "@lat"})
+      EXPECT_TRUE(NamedAsLonLat(x, y)) << x << ", " << y;
+  // The order counts, and one name of the two is not enough.
+  EXPECT_FALSE(NamedAsLonLat("lat", "lon"));
+  EXPECT_FALSE(NamedAsLonLat("lon", "y"));
+  EXPECT_FALSE(NamedAsLonLat("x", "lat"));
 }
 
 // EPSG:4326 is proposed only when the columns are named as longitude and latitude and every value
@@ -61,6 +76,10 @@
       {"name,lon,lat\nA,7.42,43.73\nB,500000,37.8\n", ""},  // not a longitude
       {"name,lon,lat\nA,7.42,43.73\nB,,37.8\n", ""},        // a value missing
       {"name,x,y\nA,7.42,43.73\n", ""},                     // not named so
+      {"name,easting,northing\nA,7.42,43.73\n", ""},        // nor here
+      {"name,lon,lat\nA,7.42,43.73\nB,7.5,95\n", ""},       // not a latitude
+      {"name,lng,lat\nA,7.42,43.73\n", "EPSG:4326"},
+      {"name,Longitude,Latitude\nA,-70.6,-33.4\n", "EPSG:4326"},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same p.csv; no row limit is passed, so the default applies.
@@ -68,6 +87,39 @@
     ASSERT_EQ(preview.error, "");
     EXPECT_EQ(preview.proposedCrs, c.proposed) << c.text;
   }
+}
+
+// The proposal rests on the whole layer, not only on the rows that the dialog shows.
+TEST(GisPreview, ValuesBelowTheShownRowsCountForTheProposal) {
+  TempFolder folder;
+  std::string csv = "name,lon,lat\n";
+  for (int k = 1; k <= 7; ++k) csv += "T" + std::to_string(k) + "," + std::to_string(k) + ",43.5\n";
+  const LayerPreview fits = PreviewLayer({folder.Write("fits.csv", csv), {}}, 5);
+  ASSERT_EQ(fits.error, "");
+  EXPECT_EQ(fits.proposedCrs, "EPSG:4326");
+  // The eighth row is not shown, yet its longitude stops the proposal.
+  const LayerPreview misfit = PreviewLayer({folder.Write("misfit.csv", csv + "T8,500000,43.5\n"), {}}, 5);
+  ASSERT_EQ(misfit.error, "");
+  EXPECT_EQ(misfit.rows.size(), 5u);
+  EXPECT_EQ(misfit.featureCount, 8);
+  EXPECT_EQ(misfit.proposedCrs, "");
+}
+
+// A layer with geometry and a system keeps both, even with columns named lon and lat.
+TEST(GisPreview, ColumnsOfALayerWithGeometryAreNotCoordinates) {
+  TempFolder folder;
+  const std::vector<PointFeature> points = {
+      {7.42, 43.73, "\"name\": \"A\", \"pop\": 12, \"lon\": 7.42, \"lat\": 43.73"}};
+  const LayerPreview preview = PreviewLayer({folder.Write("points.geojson", PointCollection(points)), {}});
+  ASSERT_EQ(preview.error, "");
+  EXPECT_EQ(preview.fields, (std::vector<std::string>{"name", "pop", "lon", "lat"}));
+  EXPECT_EQ(preview.geometryType, "Point");
+  EXPECT_EQ(preview.crs.Description(), "WGS 84 (EPSG:4326)");
+  EXPECT_EQ(preview.guessed.name, "name");
+  EXPECT_EQ(preview.guessed.demand, "pop");
+  EXPECT_EQ(preview.guessed.x, "");
+  EXPECT_EQ(preview.guessed.y, "");
+  EXPECT_EQ(preview.proposedCrs, "");
 }
 
 TEST(GisPreview, FirstRowsOfALayer) {
